The lookup tests for interface texts always name a concrete language. Nothing checks the default setting, where the language follows the system, although a user who has chosen nothing depends on it. The fallback order for a missing translation (the language's own table, then English, then the key's raw value) is not checked either, and neither is the choice among the wordings of a text written out in every language.

Please extend the tests to cover these three behaviours. The results must not depend on the locale of the machine that runs them.

The lookup checks start from `AppStrings` values built with a named language: Korean and English for `quit`, Japanese for `ready`. The save-folder message is checked the same way, with Spanish as its last case. In each of them the language is already concrete, so resolving it changes nothing. The default value of `AppStrings::language` is `system`, which has to be resolved on every lookup, and these checks would not notice if that step disappeared.

A concrete case shows the gap. Suppose the preferred locale is ja-JP and `text` stops resolving `system`. `tableText` gives none for `system`, so `AppStrings{}.text(AppStringKey::ready)` would fall through to English, while the Japanese check would still return 準備完了 and pass. With the new comparison, the `system` lookup has to equal the lookup in `resolvedLanguage(AppLanguage::system)`, so the same fault makes the `quit` comparison fail on that machine, provided the Japanese and English texts differ.

I can't write a literal text for `system`, because the answer depends on the desktop locale. Setting `LANGUAGE` or `LANG` inside the test isn't a way out, since Qt reads them once per process and a later change has no effect. Comparing with the resolved language is therefore the stable form. It has a limit: where the locale resolves to English, a skipped resolution would end in the English text as well, and the comparison couldn't tell the two apart. I accept that, because the alternative is a test that passes only under one locale.

The fallback needs a different approach. `text` promises the resolved language's table, then English, then the raw value, and it returns a plain string that doesn't say which step supplied it. `tableText` answers for one table without any fallback, so I can build the expected value from it. For every language and every key, the expected text is the table entry if there is one, otherwise the English entry, otherwise `rawValue(key)`. This avoids hard-coding a key that happens to be untranslated today, which would break as soon as someone translated it.

That loop alone would be weak, because both sides read the same tables. If `tableText` returned none for everything, and `text` used it internally, both sides would agree on raw values. So I first pin `tableText` to three known texts: 準備完了 for Japanese `ready`, "Pantalla completa" for Spanish `fullDisplay` and "Open Recent Capture" for English `openRecentCapture`. I also require none for `system` with every key. That case matters because a helpful-looking change that resolved `system` inside `tableText` would break its contract of having no fallback.

`LocalizedText` is the route for texts that are composed at run time rather than looked up by key, and the save-folder message probably uses it. It is an aggregate of five `const char*` members, so a mix-up between two of them compiles without complaint. I give it the wordings "one" to "five" in declaration order. `in(AppLanguage::spanish)` must then give "four" and `in(AppLanguage::korean)` must give "five". Distinct, neutral words make a swapped branch obvious in the failure output, and `system` is again compared with what it resolves to.

The loops run over many combinations, so each failure has to say where it happened. I stream the raw value of the key, and in the fallback loop the raw value of the language too. The optional results are compared with `QString` values or `std::nullopt`, and a mismatch fails as an ordinary non-fatal expectation, so one bad key doesn't hide the others.

The opening comment describes how a text is found, and it should mention the fallback now that the tests cover it. Its statement that the tests share no state stays true, since each new check builds its own values and changes nothing in the environment. The existing literal checks stay as they are, because they are what ties the lookup to actual wording.

@@ -3,7 +3,8 @@
  * lookup of a text in it and the filling of its placeholders. Raw values are followed in both
  * directions, from enumerator to string and back, because the string is the form that has to be
  * recognised again. A language is first resolved against a list of preferred locales; the text is
- * then looked up by key or action name and, where it holds "%@", formatted. The tests share no
+ * then looked up by key or action name and, where it holds "%@", formatted. A key missing from a
+ * language's own table takes the English text, or failing that its raw value. The tests share no
  * state and can run in any order.
  */
 #include "app/foundation/localization/AppLanguage.h"
@@ -100,6 +101,12 @@
 
 TEST(AppStrings, LooksUpTheResolvedLanguage)
 {
+    // What system stands for depends on the machine running the test, so its texts are compared
+    // with those of the language it resolves to.
+    const AppStrings resolved{resolvedLanguage(AppLanguage::system)};
+    EXPECT_EQ(AppStrings{}.language, AppLanguage::system);
+    EXPECT_EQ(AppStrings{}.text(AppStringKey::quit), resolved.text(AppStringKey::quit));
+    EXPECT_EQ(AppStrings{}.actionTitle("fullDisplay"), resolved.actionTitle("fullDisplay"));
     EXPECT_EQ(AppStrings{AppLanguage::korean}.text(AppStringKey::quit), QString::fromUtf8("Tavrinox 종료"));
     EXPECT_EQ(AppStrings{AppLanguage::english}.text(AppStringKey::quit), "Quit Tavrinox");
     EXPECT_EQ(AppStrings{AppLanguage::japanese}.text(AppStringKey::ready), QString::fromUtf8("準備完了"));
@@ -107,6 +114,28 @@
     EXPECT_EQ(AppStrings{AppLanguage::english}.actionTitle("openRecentCapture"), "Open Recent Capture");
     // An action name without a title comes back unchanged.
     EXPECT_EQ(AppStrings{AppLanguage::english}.actionTitle("noSuchAction"), "noSuchAction");
+}
+
+TEST(AppStrings, TableTextHasNoFallback)
+{
+    EXPECT_EQ(tableText(AppLanguage::japanese, AppStringKey::ready), QString::fromUtf8("準備完了"));
+    EXPECT_EQ(tableText(AppLanguage::spanish, AppStringKey::fullDisplay), QString("Pantalla completa"));
+    EXPECT_EQ(tableText(AppLanguage::english, AppStringKey::openRecentCapture), QString("Open Recent Capture"));
+    // system has no table of its own and is not resolved here.
+    for (AppStringKey key : allAppStringKeys()) {
+        EXPECT_EQ(tableText(AppLanguage::system, key), std::nullopt) << rawValue(key).toStdString();
+    }
+}
+
+TEST(AppStrings, TextFallsBackToEnglishThenToTheRawValue)
+{
+    for (AppLanguage language : kAllAppLanguages) {
+        for (AppStringKey key : allAppStringKeys()) {
+            const QString fallback = tableText(AppLanguage::english, key).value_or(rawValue(key));
+            EXPECT_EQ(AppStrings{language}.text(key), tableText(resolvedLanguage(language), key).value_or(fallback))
+                << rawValue(language).toStdString() << ' ' << rawValue(key).toStdString();
+        }
+    }
 }
 
 TEST(AppStrings, SaveFolderMessageFollowsTheLanguage)
@@ -117,6 +146,19 @@
               QString::fromUtf8("请先选择一个截图保存文件夹"));
     EXPECT_EQ(AppStrings{AppLanguage::spanish}.saveFolderRequiredMessage(),
               "Elige una carpeta para tus capturas antes de continuar");
+    EXPECT_EQ(AppStrings{}.saveFolderRequiredMessage(),
+              AppStrings{resolvedLanguage(AppLanguage::system)}.saveFolderRequiredMessage());
+}
+
+TEST(LocalizedText, GivesTheWordingOfTheResolvedLanguage)
+{
+    const LocalizedText text{"one", "two", "three", "four", "five"};
+    EXPECT_EQ(text.in(AppLanguage::english), "one");
+    EXPECT_EQ(text.in(AppLanguage::simplifiedChinese), "two");
+    EXPECT_EQ(text.in(AppLanguage::japanese), "three");
+    EXPECT_EQ(text.in(AppLanguage::spanish), "four");
+    EXPECT_EQ(text.in(AppLanguage::korean), "five");
+    EXPECT_EQ(text.in(AppLanguage::system), text.in(resolvedLanguage(AppLanguage::system)));
 }
 
 TEST(AppStrings, FormatFillsPlaceholdersInOrder)
